The expected traces in trace_cases spell out the same runs of host calls again and again: resolving a name through the temporary fileref, building a path in a wide block, and trying the directory. A change to one of these steps has to be repeated in several cases, and the calls that set one case apart are hard to find among the copies. State each of these repeated runs once, so that a case shows mainly what is particular to it. The four cases must still expect exactly the same calls, texts and numbers, in the same order.

Each entry of trace_cases gives its expected trace as one flat list of strings, each holding a service, a text and a number. The lists are long: OrdinaryName has 19 calls, ExtensionComparedOverTheLongerLength 9, UserFileref 15 and MissingDirectory 18. Most of these calls belong to short runs that come back from case to case with only a name, a path or a length changed.

I find three such runs. The first is the creation of the control block followed by the resolution of a name through #LN00001: call_alloc, fileref_check, fileref_assign, fileref_info, fileref_clear and path_split. It opens three of the four cases. The second is wide_alloc of 260, path_build and wide_free, which occurs four times, twice of them in OrdinaryName. The third is path_split of the output path, fileref_assign of its directory, dir_open and fileref_clear, which occurs in three cases.

The cost shows in two ways. If the size 260 or the selector 1 changes, the same correction has to be made in several lists, and one missed copy gives a failure that says nothing new. The reader also has to compare long lists to see that MissingDirectory differs from OrdinaryName in its ending, where #LN00002 is cleared, the block is freed and the message argument is set.

I want one small function per run, each returning a vector of strings, and one function that puts the parts together in order. The functions are resolve_steps, build_steps, directory_steps and trace_of. A case then reads as a sequence of named runs, with the calls that belong to it alone still written out between them. The result is still a plain vector of strings, so the type of the trace field does not change and neither does whatever reads it.

I consider deriving the cases from a base trace with replacements, but then a reader would have to apply the differences mentally to learn what is expected. I also consider overloading operator+ for vectors, but an operator on standard types is more surprising than a named function taking a list of parts. Composition by name keeps the order of calls visible, and that order is what the file's opening comment says it is about.

The length of the assigned name stays an explicit argument of resolve_steps. I could compute it from the name, but then the expectation would no longer state the number, and the comment above OrdinaryName says that the leading blanks count. Passing "5" for "  out" keeps that fact in the table. MissingDirectory writes its length as {n}, so a text argument also covers both notations without a special case. The same holds for the number given to build_steps, which is {n} in one use and 7 or 8 in the others.

For OrdinaryName, the present list begins with the call_alloc entry, then "fileref_check   out 0", "fileref_assign   out 5", "fileref_info #LN00001 1", "fileref_clear #LN00001 0" and "path_split {d}/out {n}". Under the new lines, resolve_steps("  out", "5", "{d}/out") yields the same six strings. The three blanks before out come from the separator and the two blanks of the name. The rest follows as 3, 1, 3, 4 and 2 calls, which again makes 19.

For MissingDirectory, directory_steps("{d}/nodir/out.wk3", "{d}/nodir", "#LN00003") gives "path_split {d}/nodir/out.wk3 {n}", "fileref_assign {d}/nodir {n}", "dir_open #LN00003 0" and "fileref_clear #LN00003 0". These are the four strings that stand there today. The clearing of #LN00002, the call_free and the message_arg come after them, written out in the case itself, because the comment above that case is about exactly this order.

The directory run deliberately ends before dir_close. OrdinaryName and UserFileref close the directory, while MissingDirectory has no such call, probably because the open does not succeed there. Including dir_close in the shared run would need a flag, and it would hide the one difference that matters. The fileref is a parameter for a similar reason: it is #LN00003 in two cases, but #LN00001 in UserFileref. In resolve_steps the temporary fileref is always #LN00001, so I leave it fixed there.

UserFileref does not use resolve_steps. It asks for fileref_info on USERREF with selector 4095 and has neither a temporary assignment nor a clear, so its first six calls remain written out. Bending the shared function to cover it would add parameters for one caller. ExtensionComparedOverTheLongerLength uses only resolve_steps, since its trace goes straight on to text_equal, call_free and message_arg.

Two language points need care. The functions use ctl_size, and trace_cases is initialized dynamically, so the functions go directly after ctl_size and before the table. Within one translation unit ctl_size is then constructed before the table calls them. The parts arrive as a std::initializer_list of vectors, and a braced part such as {"dir_close  0", "fileref_probe #LN00002 0"} selects the vector's initializer-list constructor, so it becomes two strings and not an iterator range. I include the header for std::initializer_list directly, because the code now names that type.

No new case is needed, because the existing four already pin everything that could go wrong here. A dropped call, a swapped argument or a missing blank in a shared run changes at least one expected list, and the comparison with the recorded calls should then fail. What I have to check is that each composed list equals the one it replaces, entry by entry. The counts of 19, 9, 15 and 18 are a quick first check, and the texts and their order are the second.

@@ -1,5 +1,6 @@
 // The host calls of whole wk3_assign runs, in order, with the texts, lengths,
 // sizes and selectors the host received.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,46 +25,73 @@
 
 const std::string ctl_size = std::to_string(sizeof(wk3::wk3_ctl));
 
+using Trace = std::vector<std::string>;
+
+// One trace of the parts, in their order.
+Trace trace_of(std::initializer_list<Trace> parts) {
+    Trace whole;
+    for (const Trace& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The block is created and the name resolved to path through a temporary
+// fileref; number is the length the name is assigned with.
+Trace resolve_steps(const std::string& name, const std::string& number, const std::string& path) {
+    return {"call_alloc  " + ctl_size, "fileref_check " + name + " 0",
+            "fileref_assign " + name + " " + number, "fileref_info #LN00001 1",
+            "fileref_clear #LN00001 0", "path_split " + path + " {n}"};
+}
+
+// A path of this length is built in a wide block.
+Trace build_steps(const std::string& path, const std::string& number) {
+    return {"wide_alloc  260", "path_build " + path + " " + number, "wide_free  0"};
+}
+
+// The directory of path is tried through a fileref of its own. The close is
+// not part of this: it comes only after an open that succeeded.
+Trace directory_steps(const std::string& path, const std::string& directory,
+                      const std::string& fileref) {
+    return {"path_split " + path + " {n}", "fileref_assign " + directory + " {n}",
+            "dir_open " + fileref + " 0", "fileref_clear " + fileref + " 0"};
+}
+
 const TraceCase trace_cases[] = {
     // The temporary fileref is assigned for the name as the block took it at
     // creation, leading blanks included.
     {.label = "OrdinaryName",
      .name = "  out",
-     .trace = {"call_alloc  " + ctl_size, "fileref_check   out 0", "fileref_assign   out 5",
-               "fileref_info #LN00001 1", "fileref_clear #LN00001 0", "path_split {d}/out {n}",
-               "wide_alloc  260", "path_build {d}/out.WK3 {n}", "wide_free  0",
-               "fileref_assign {d}/out.WK3 {n}", "wide_alloc  260", "path_build out.WK3 7",
-               "wide_free  0", "path_split {d}/out.WK3 {n}", "fileref_assign {d} {n}",
-               "dir_open #LN00003 0", "fileref_clear #LN00003 0", "dir_close  0",
-               "fileref_probe #LN00002 0"}},
+     .trace = trace_of({resolve_steps("  out", "5", "{d}/out"),
+                        build_steps("{d}/out.WK3", "{n}"),
+                        {"fileref_assign {d}/out.WK3 {n}"},
+                        build_steps("out.WK3", "7"),
+                        directory_steps("{d}/out.WK3", "{d}", "#LN00003"),
+                        {"dir_close  0", "fileref_probe #LN00002 0"}})},
     {.label = "ExtensionComparedOverTheLongerLength",
      .name = "out.wk3x",
      .status = status::bad_extension,
-     .trace = {"call_alloc  " + ctl_size, "fileref_check out.wk3x 0", "fileref_assign out.wk3x 8",
-               "fileref_info #LN00001 1", "fileref_clear #LN00001 0", "path_split {d}/out.wk3x {n}",
-               "text_equal wk3x 4", "call_free  " + ctl_size, "message_arg wk3x\\0 5"}},
+     .trace = trace_of({resolve_steps("out.wk3x", "8", "{d}/out.wk3x"),
+                        {"text_equal wk3x 4", "call_free  " + ctl_size, "message_arg wk3x\\0 5"}})},
     {.label = "UserFileref",
      .name = "USERREF",
      .user_path = "{d}/sub/data.wk3",
      .dirs = {"sub"},
-     .trace = {"call_alloc  " + ctl_size, "fileref_check USERREF 0", "fileref_info USERREF 4095",
-               "path_split {d}/sub/data.wk3 {n}", "path_split {d}/sub/data.wk3 {n}",
-               "text_equal wk3 3", "wide_alloc  260", "path_build data.wk3 8", "wide_free  0",
-               "path_split {d}/sub/data.wk3 {n}", "fileref_assign {d}/sub {n}",
-               "dir_open #LN00001 0", "fileref_clear #LN00001 0", "dir_close  0",
-               "fileref_probe USERREF 0"}},
+     .trace = trace_of({{"call_alloc  " + ctl_size, "fileref_check USERREF 0",
+                         "fileref_info USERREF 4095", "path_split {d}/sub/data.wk3 {n}",
+                         "path_split {d}/sub/data.wk3 {n}", "text_equal wk3 3"},
+                        build_steps("data.wk3", "8"),
+                        directory_steps("{d}/sub/data.wk3", "{d}/sub", "#LN00001"),
+                        {"dir_close  0", "fileref_probe USERREF 0"}})},
     // The temporary fileref goes first, then the output fileref; the message
     // comes after the release.
     {.label = "MissingDirectory",
      .name = "nodir/out.wk3",
      .status = status::no_directory,
-     .trace = {"call_alloc  " + ctl_size, "fileref_check nodir/out.wk3 0",
-               "fileref_assign nodir/out.wk3 {n}", "fileref_info #LN00001 1",
-               "fileref_clear #LN00001 0", "path_split {d}/nodir/out.wk3 {n}", "text_equal wk3 3",
-               "fileref_assign {d}/nodir/out.wk3 {n}", "wide_alloc  260", "path_build out.wk3 7",
-               "wide_free  0", "path_split {d}/nodir/out.wk3 {n}", "fileref_assign {d}/nodir {n}",
-               "dir_open #LN00003 0", "fileref_clear #LN00003 0", "fileref_clear #LN00002 0",
-               "call_free  " + ctl_size, "message_arg {d}/nodir {n}"}},
+     .trace = trace_of({resolve_steps("nodir/out.wk3", "{n}", "{d}/nodir/out.wk3"),
+                        {"text_equal wk3 3", "fileref_assign {d}/nodir/out.wk3 {n}"},
+                        build_steps("out.wk3", "7"),
+                        directory_steps("{d}/nodir/out.wk3", "{d}/nodir", "#LN00003"),
+                        {"fileref_clear #LN00002 0", "call_free  " + ctl_size,
+                         "message_arg {d}/nodir {n}"}})},
 };
 
 class AssignTrace : public AssignFixture, public ::testing::WithParamInterface<TraceCase> {
